The bitmap capture tests pull pictures out through av_read_frame, so they do not pin down what a caller gets when it reads the capture directly, in pieces smaller than a frame. Such a frame should keep the picture it began with, even if the bitmap is repainted between two reads, and a read should stop at the frame's end. Please cover this both with controlled painting and with a second thread painting. Also, a failed assertion in the threaded test currently aborts the whole test program; it should be an ordinary test failure.

The tests here paint a TBitmapCapture through Draw and take the pixels back as packets from av_read_frame. That checks the capture as an FFmpeg input, but it hides the stream below it. How FFmpeg splits a frame into Read calls is its own business, and the tests neither choose nor see those sizes. The case that matters most to a frame's consistency, a repaint between two reads of the same frame, is therefore not provoked deliberately anywhere.

TBitmapCapture promises that Read delivers up to the end of the frame being read, and that a read at a frame's start copies the bitmap. Two things follow that a test can observe. The later pieces of a frame show the picture from the moment the frame began, and a request larger than what remains of the frame comes back short.

The threaded test has a separate problem. It holds its producer in a local std::thread and joins it only at the bottom of the body. Every ASSERT before that point returns from the function. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole program and the remaining tests do not run.

A concrete example is OpenInput returning a negative error instead of 0. The ASSERT_EQ on that call records the failure and returns, the local producer is destroyed while its loop still runs, and the process aborts. TearDown, whose comment says it exists for exactly this kind of early exit, is not reached. A second threaded test written the same way would copy the flaw, so I want to solve this before adding one.

The producer therefore moves into the fixture. StartProducer starts the thread, and TearDown sets stop_ and joins before it closes the input and frees the packet. With the same OpenInput failure, the body returns, TearDown ends the loop, and gtest reports one failed test and goes on. The flag must still be set before the join, because the loop ends only when it sees it, so I keep that remark next to the code it now describes.

Ownership needs care in that move. The present lambda captures everything by reference, which is safe only because the join happens while the local shared_ptr is still alive. Once the thread outlives the test body, a reference to that local would dangle. StartProducer takes the shared_ptr by value and moves it into the lambda, so the capture lives at least as long as the loop that draws into it.

A guard object local to the test, or a std::jthread with a stop token, would also repair the early return. The fixture already has a place for cleanup after a failed ASSERT, though, and two tests need the same producer, so putting it there keeps one mechanism. It also avoids depending on library support for jthread. A test that starts no producer is unaffected, because TearDown joins only when producer_ is joinable.

The threaded FFmpeg test changes in one small way: UnregisterStream now runs while the producer may still be drawing. That is harmless, since the thread holds its own shared_ptr and Draw does not depend on the registration. I leave the registration calls as they are. The registry does not keep a stream alive and an id stops being found when its stream dies, so an id skipped by a failed ASSERT does no damage comparable to a running thread.

The first new test is single-threaded, so its outcome does not depend on timing. It uses a 16 by 8 bitmap, which makes a frame of 512 bytes. It reads 100 bytes before anything is drawn, paints every byte with 1, and then asks for another 512 bytes. The second read must return 412, and all 512 bytes of the frame must be 0, because the bitmap starts cleared and the frame began before the paint. A following request for 1024 bytes must return 512, all of them 1.

Those numbers separate the likely mistakes. If Read copied straight from the live bitmap, the last 412 bytes of the first frame would be 1 and the count of zeros would be 100 instead of 512. If Read ran on into the next frame, the second call would return 512 instead of 412. The buffer starts filled with 0xAA, so zeros in it must really come from the capture, and it is two frames long, so an overlong read shows up as a wrong return value and does not write outside the vector.

The second new test reads in pieces while the producer draws. A 320 by 240 frame has 307200 bytes, and the piece size is 1000, which does not divide it: when reads fill their requests, 307 of them give 307000 bytes and the last one must stop after 200. The loop always asks for the full 1000 and accepts shorter reads, because a stream may deliver less than requested, but it insists on progress so that a read returning 0 fails instead of spinning. The total must come to exactly 307200.

Which value a frame holds there is up to the scheduler, so the test checks only that every byte equals the first one. The producer writes values from 1 to 255 and fills the whole bitmap with a single value per Draw, so a mixed frame proves that it was copied during a drawing or put together from two pictures. The buffer has room for one extra piece, which keeps an overrun at the end of the frame inside the vector until the total is compared.

The filling itself becomes PaintFlat, because the producer and the single-threaded test both need it. It keeps the row-by-row memset of the present producer and takes the row length from the bitmap's own width. Finally, the comment at the top of the file speaks of exactly two tests, which would become false, so it has to describe the wider set and mention that frames are also read from the capture directly. The standard headers for the types used here are included by name as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a TBitmapCapture as an FFmpeg input: code paints its bitmap through Draw while
  * av_read_frame pulls the pixels out as raw frames. The capture is registered first, the id it
- * gets yields the URL that OpenInput opens, and the id is unregistered at the end. One test
- * alternates painting and reading to check which picture each frame holds; the other paints from a
- * second thread and checks that no frame mixes two pictures.
+ * gets yields the URL that OpenInput opens, and the id is unregistered at the end. Some tests
+ * alternate painting and reading to check which picture each frame holds; the others paint from a
+ * second thread and check that no frame mixes two pictures. Frames are also read from the capture
+ * itself, without FFmpeg, in pieces smaller than a frame.
  */
 #include "engine/BitmapCapture.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestMedia.h"
 
@@ -27,6 +32,12 @@
             std::memcpy(bitmap.Bits() + (y * bitmap.Width() + x) * 4, x < bitmap.Width() / 2 ? &left : &right, 4);
 }
 
+// Gives every byte of the bitmap the same value.
+void PaintFlat(TAVBitmap& bitmap, uint8_t value) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memset(bitmap.Bits() + y * bitmap.Width() * 4, value, bitmap.Width() * 4);
+}
+
 class BitmapCaptureInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +45,32 @@
         packet_ = avlib::av_packet_alloc();
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test body early but TearDown still runs, so the input and
-        // packet are released here.
+        // A failed ASSERT leaves the test body early but TearDown still runs, so the producer, the
+        // input and the packet are released here. The producer loops until it sees the flag, so
+        // setting it after join would hang the test.
+        stop_ = true;
+        if (producer_.joinable())
+            producer_.join();
         CloseInput(&context_);
         avlib::av_packet_free(&packet_);
     }
 
+    // Repaints the capture from a second thread until TearDown. The thread shares the capture,
+    // since it can outlive the test body.
+    void StartProducer(std::shared_ptr<TBitmapCapture> capture) {
+        producer_ = std::thread([this, capture = std::move(capture)] {
+            // The value runs from 1 to 255 and back to 1, since 255 % 255 + 1 is 1. One Draw fills
+            // the bitmap with a single value, so two different bytes in a frame mean it was not
+            // taken from one finished drawing.
+            for (uint8_t k = 1; !stop_; k = static_cast<uint8_t>(k % 255 + 1))
+                capture->Draw([k](TAVBitmap& bitmap) { PaintFlat(bitmap, k); });
+        });
+    }
+
     AVFormatContext* context_ = nullptr;
     AVPacket* packet_ = nullptr;
+    std::atomic<bool> stop_ = false;
+    std::thread producer_;
 };
 
 // Frame K shows what was drawn before it was read: the first is read while opening.
@@ -88,21 +117,26 @@
     UnregisterStream(id);
 }
 
+TEST_F(BitmapCaptureInput, AFrameReadInPiecesKeepsThePictureItBeganWith) {
+    constexpr int kFrame = 16 * 8 * 4, kPart = 100;
+    TBitmapCapture capture(16, 8);
+    // Neither picture has the byte 0xAA, and a read past a frame's end still fits.
+    std::vector<uint8_t> bytes(2 * kFrame, 0xAA);
+    // The frame begins before the first Draw, while the bitmap is all 0.
+    ASSERT_EQ(capture.Read(bytes.data(), kPart), kPart);
+    capture.Draw([](TAVBitmap& bitmap) { PaintFlat(bitmap, 1); });
+    // Asks for more than the frame has left.
+    ASSERT_EQ(capture.Read(bytes.data() + kPart, kFrame), kFrame - kPart);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kFrame, 0), kFrame);
+    ASSERT_EQ(capture.Read(bytes.data(), 2 * kFrame), kFrame);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kFrame, 1), kFrame);
+}
+
 TEST_F(BitmapCaptureInput, AFrameIsNeverCopiedWhileAProducerDraws) {
     constexpr int kWidth = 320, kHeight = 240;
     auto capture = std::make_shared<TBitmapCapture>(kWidth, kHeight);
     const int id = RegisterStream(capture);
-    std::atomic<bool> stop = false;
-    std::thread producer([&] {
-        // The value runs from 1 to 255 and back to 1, since 255 % 255 + 1 is 1. One Draw fills
-        // every row with a single value, so two different bytes in a frame mean it was copied
-        // halfway through a drawing.
-        for (uint8_t k = 1; !stop; k = static_cast<uint8_t>(k % 255 + 1))
-            capture->Draw([k](TAVBitmap& bitmap) {
-                for (int y = 0; y < bitmap.Height(); ++y)
-                    std::memset(bitmap.Bits() + y * bitmap.Width() * 4, k, kWidth * 4);
-            });
-    });
+    StartProducer(capture);
     ASSERT_EQ(OpenInput(&context_, StreamURL(id), nullptr, nullptr), 0);
     for (int frame = 0; frame < 50; ++frame) {
         ASSERT_EQ(avlib::av_read_frame(context_, packet_), 0);
@@ -114,10 +148,26 @@
             << frame;
         avlib::av_packet_unref(packet_);
     }
-    // The producer loops until it sees this flag, so setting it after join would hang the test.
-    stop = true;
-    producer.join();
     UnregisterStream(id);
 }
 
+TEST_F(BitmapCaptureInput, AFrameReadInPiecesIsOnePictureWhileAProducerDraws) {
+    // The pieces do not divide the frame, so its last read has to stop short.
+    constexpr int kFrame = 320 * 240 * 4, kPart = 1000;
+    auto capture = std::make_shared<TBitmapCapture>(320, 240);
+    StartProducer(capture);
+    // Room for a piece that runs past the frame's end, which the check of taken then reports.
+    std::vector<uint8_t> bytes(kFrame + kPart);
+    for (int frame = 0; frame < 50; ++frame) {
+        int64_t taken = 0;
+        while (taken < kFrame) {
+            const int64_t got = capture->Read(bytes.data() + taken, kPart);
+            ASSERT_GT(got, 0) << frame;
+            taken += got;
+        }
+        ASSERT_EQ(taken, kFrame) << frame;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kFrame, bytes[0]), kFrame) << frame;
+    }
+}
+
 } // namespace
